ModelView asks validation before it writes its index and work plane or adds a visibility filter, but it ignores the answer and makes the change even when validation refuses. A refused change to this data should leave the view as it was and send no change notices, and AddVisibilityFilter should return null. CreateModelView should then also return null and leave no half-made view in the document, so that the same index can be created later. A write that fails with an exception should still close its pre-change notice, because observers rely on the pair.

ModelView writes its persisted data in two places, Set and AddVisibilityFilter. Both follow the same sequence: they call NdbDataChangeUtils::ValidatePropertyChange, then NotifyElementPreChange, then they write, then they call NotifyElementPostChange. ValidatePropertyChange returns a bool, yet both functions call it as a bare statement. The question is asked and the answer is lost, so a refusal has no effect on the view.

Take CreateModelView with the index "BMVI_Front" while validation answers false, and assume that CreateElement itself still succeeds. Under the present lines, Set gets false from ValidatePropertyChange, announces the change anyway, stores "BMVI_Front" with the work plane, and the caller receives a view that looks normal. With the new lines, Set returns without a notice and without a write, and CreateModelView returns null. When validation answers true, both versions store the same three values between one pre-change and one post-change notice.

AddVisibilityFilter has the same defect with a different outcome. Suppose a schema makes a valid filter and validation refuses. Today the object is appended and the filter pointer is returned, so the caller believes that the view may keep it. With the new lines the list is not touched and the result is null. The function already returns null when the object is not a usable filter, so callers have a null result to deal with today, and I don't need a new way to report the refusal.

The two functions need the same order of steps, so I put that order into one file-local template, WriteAnnounced. It takes the object and a callable that does the write, and it returns whether the write was made. I could instead add an if to each function, which is shorter. However, the exception handling would then have to be written twice as well, and a later writer could again forget one of the steps.

Exceptions matter because both writes can allocate memory. Assigning m_builtInIndex may throw, and so may growing the filter list. At present such an exception leaves the function between the two notices, so an observer that tracks open changes sees a beginning without an end. WriteAnnounced catches the exception, sends the post-change notice and rethrows. The caller still sees the original failure, unless the notice itself throws.

I considered a small scope object that sends the post-change notice from its destructor. That would move the notice of every successful write into a destructor, and an observer that throws there would terminate the program instead of passing its exception on as it does now. An explicit try block keeps the successful path as it is today, so I prefer it even though it is slightly longer.

In Set, the order of the three assignments is worth keeping. The index is a string and is the assignment that may throw, while the coordinate and the element id are plain numeric values. Because the index comes first, a failed assignment leaves all three members with their former values. The notice pair is then complete even though nothing has changed, which should be harmless for an observer.

Honouring the refusal in Set alone would make creation worse. CreateModelView obtains the element from DocUtil::CreateElement, which has already added it to the document, and then names it and calls Set. If Set declines, the document keeps a view with no stored index, and the caller gets a pointer to it. Searches compare the stored index, so they would not find that view under the index that was asked for, and each further attempt would leave one more behind.

For that reason a view that cannot be filled has to leave the document again. NewViewGuard remembers the document and the id, and its destructor calls DocUtil::DeleteElement unless Keep has been called. I use a guard rather than a single delete call before the return because SetName and Set can also throw after the element has been added. Its destructor does its work on a failure path only, so the concern I have about destructors and notices does not apply to a successful creation.

CreateModelView also has to learn that Set declined. Set returns void, and its declaration is shared with the rest of the program, so I leave the signature alone. The stored index gives the answer: a new view starts with an empty index, and CreateModelView has already turned away an empty builtInIndex. If GetBuiltInIndex differs from the requested text after Set, the values were not taken. For "BMVI_Front" after a refusal, the comparison is between an empty text and "BMVI_Front", and the function returns null.

In AddVisibilityFilter the lifetime of the object needs care. The variable filter is a plain pointer into the object that the local owner holds. When the write is refused, the callable does not run, so nothing is moved out of the owner, and the object is destroyed when the function returns. Returning filter in that case would hand out a dangling pointer, which is why the result depends on what WriteAnnounced returns. When the write is made, the list owns the object, and the pointer stays valid as it does now.

Two assumptions about code elsewhere still have to be checked. Deleting an element probably does not ask the same validation, because otherwise the cleanup would be refused together with the write. SetName probably handles a refusal in its own way, but its result does not matter here, since the view is deleted if Set declines. The comments that describe creation and AddVisibilityFilter also have to mention the refusal, because they would otherwise describe only part of the behaviour.

Tests should switch validation off with NdbDataChangeUtils::SetValidationAnswer and restore it afterwards. One test creates "BMVI_Front" during the refusal, expects null, finds no view under that index, and then expects success once validation answers true again. Another adds a filter to an existing view during the refusal and expects null, an unchanged GetVisibilityFilters and an unchanged GetChangeCount. With validation allowed, adding one filter should still raise GetChangeCount by two, one for each notice.

@@ -1,7 +1,9 @@
 /*
  * Implements views with a work plane and a list of visibility filters, together with the helpers
  * that create and find them by built-in index. Creation first searches for the index, then makes
- * the element, names it and fills its data through ModelView::Set. Visibility questions go to the
+ * the element, names it and fills its data through ModelView::Set; a view that could not be filled
+ * is deleted again. Set and AddVisibilityFilter write only when validation allows it, and then
+ * between a pre-change and a post-change notice. Visibility questions go to the
  * view's filters, which it owns. Class lookup compares the addresses returned by ClassType and not
  * the texts, so callers must pass those pointers.
  */
@@ -15,8 +17,49 @@
 #include "VexoModel/OxaModelViewUtil.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace vexo {
+
+namespace {
+
+// Runs `write` on `object` as one announced change. When validation refuses, the answer is false,
+// `write` does not run and no notice is sent. The post-change notice also follows a `write` that
+// throws, so that observers see the change they were told of come to an end.
+template <typename Write>
+bool WriteAnnounced(const NdbObject* object, Write write)
+{
+    if (!NdbDataChangeUtils::ValidatePropertyChange(object)) return false;
+    NdbDataChangeUtils::NotifyElementPreChange(object);
+    try {
+        write();
+    } catch (...) {
+        NdbDataChangeUtils::NotifyElementPostChange(object);
+        throw;
+    }
+    NdbDataChangeUtils::NotifyElementPostChange(object);
+    return true;
+}
+
+// Deletes a view that was just added to its document, unless Keep was called. This covers a
+// refused write as well as an exception while the view is being filled.
+class NewViewGuard {
+public:
+    NewViewGuard(IDocument* document, const ElementId& id) : m_document(document), m_id(id) {}
+    NewViewGuard(const NewViewGuard&) = delete;
+    NewViewGuard& operator=(const NewViewGuard&) = delete;
+    ~NewViewGuard()
+    {
+        if (m_document) DocUtil::DeleteElement(m_document, m_id);
+    }
+    void Keep() { m_document = nullptr; }
+
+private:
+    IDocument* m_document;
+    ElementId m_id;
+};
+
+} // namespace
 
 const char* IElementVisibilityFilter::ClassType()
 {
@@ -46,16 +89,17 @@
 
 void ModelView::Set(const std::wstring& builtInIndex, const Coordinate3d& workPlaneCoordinate, const ElementId& workPlaneId)
 {
-    NdbDataChangeUtils::ValidatePropertyChange(this);
-    NdbDataChangeUtils::NotifyElementPreChange(this);
-    m_builtInIndex = builtInIndex;
-    m_workPlaneCoordinate = workPlaneCoordinate;
-    m_workPlaneId = workPlaneId;
-    NdbDataChangeUtils::NotifyElementPostChange(this);
+    // After a refusal all three values stay as they were. The index goes first because only its
+    // assignment can throw, so a failure changes none of them either.
+    WriteAnnounced(this, [&] {
+        m_builtInIndex = builtInIndex;
+        m_workPlaneCoordinate = workPlaneCoordinate;
+        m_workPlaneId = workPlaneId;
+    });
 }
 
 // The schema decides the class of the filter. The view owns the new object and the returned
-// pointer is borrowed.
+// pointer is borrowed. Null when there is no filter to add or validation refuses the change.
 IElementVisibilityFilter* ModelView::AddVisibilityFilter(const NdbClassSchema* schema)
 {
     OwnerPtr<NdbObject> object = schema ? schema->CreateObject() : nullptr;
@@ -64,11 +108,10 @@
     // The object must offer the filter interface and also be an NdbObjectSchematic, the item type
     // of the list. A refusal comes before the change is announced, so the view stays as it was.
     if (!filter || !schematic) return nullptr;
-    NdbDataChangeUtils::ValidatePropertyChange(this);
-    NdbDataChangeUtils::NotifyElementPreChange(this);
-    m_visibilityFilters.AppendObject(std::move(object));
-    NdbDataChangeUtils::NotifyElementPostChange(this);
-    return filter;
+    // After a refusal `object` still owns the filter and destroys it on return, so the pointer is
+    // handed out only when the list has taken the object.
+    const bool added = WriteAnnounced(this, [&] { m_visibilityFilters.AppendObject(std::move(object)); });
+    return added ? filter : nullptr;
 }
 
 std::vector<IElementVisibilityFilter*> ModelView::GetVisibilityFilters() const
@@ -98,10 +141,16 @@
     if (!document || builtInIndex.empty() || FindViewByBuiltinIndex(document, builtInIndex)) return nullptr;
     auto* view = DocUtil::CreateElement<ModelView>(document, 0, nullptr, BuiltInCategoryUniIdentities::BICU_MODEL_VIEW);
     if (!view) return nullptr;
+    // The view is in the document already, so it has to be taken out again if filling it fails.
+    NewViewGuard guard(document, view->GetElementId());
     // The name starts as the index, but searches compare the stored index, so renaming the view
     // does not hide it from them.
     view->GetBasicInformation()->SetName(builtInIndex);
     view->Set(builtInIndex, workPlaneCoordinate, workPlaneId);
+    // A new view has an empty index and the requested one is not empty, so a difference means that
+    // validation refused the values.
+    if (view->GetBuiltInIndex() != builtInIndex) return nullptr;
+    guard.Keep();
     return view;
 }
 
